Reading and writing files should clean up however the operation ends. Today, if memory runs out while a file is being read, the exception leaves the file open for the life of the program. If it runs out while a failed save is putting together its reason, the temporary file also stays behind in the user's folder, although a failed save promises to remove it. Opened files should be closed and an unfinished temporary file removed in these cases too. Also, a read interrupted by a signal should carry on, as a write already does. Messages, size limits and successful results must stay as they are.

The reading function opens a `FILE*` and closes it by hand in two places: before the "too large" exception and after the loop. Between the open and those two calls there are operations that can throw on their own, namely `data.reserve` and `data.insert`. When either of them throws `std::bad_alloc`, neither `std::fclose` is reached and nothing else owns the handle.

This is not far-fetched, because the buffer can be large. The default cap is 512 MiB, and `reserve` asks for the whole expected size at once whenever it is within the cap. Take a 300 MiB file under the default cap in a process that cannot get that much memory. The present lines call `reserve(314572800)`, which throws, and the stream stays open until the process ends. A program that catches the exception and lets the user try again loses one more descriptor on each attempt.

The writing side has the same shape, with a narrower window. After `MakeTemporary` succeeds, the function collects the reason for a failure in `problem`, a `std::string`, and the cleanup at the bottom depends on execution getting that far. Building that string can allocate. "No space left on device" is 23 characters, longer than the inline buffer of common string implementations, so a full disk combined with exhausted memory can throw in the middle of the failure handling. Then neither `::close` nor `std::filesystem::remove` runs, and a hidden temporary file stays beside the user's document. The header says that the temporary file is removed on any failure, so this breaks a stated promise.

The cause is the same in both functions: cleanup is a statement that has to be reached, not something tied to the lifetime of the resource. A `try`/`catch` around each body would close the gap, but it would repeat the cleanup in one more place and the next early exit could still miss it. Small owning objects fit better, since a destructor runs on every return and every throw.

I need two of them, because there are two resources with different lifetimes. `Descriptor` owns an open file descriptor and closes it. `TemporaryName` stands for a file name that must disappear unless the rename succeeds. Merging them into one class would not suit the reader or the folder flush, which have a descriptor and no temporary file.

For the reader I could wrap the `FILE*` in a smart pointer with a custom deleter, but then the file would have two kinds of handle and two owners. The loop already reads 64 KiB blocks into its own buffer, so stdio buffering adds little. I therefore open with `::open` and read with `::read`, so that `Descriptor` serves the reader, the writer and `FlushFolder` alike. `FlushFolder` does not leak today, but leaving it as the one function that still closes by hand would invite the old pattern back.

Moving to `::read` has one consequence that I have to handle. The call can return -1 with `EINTR` when a signal arrives, and that is not a failure of the file. `WriteAll` already continues in that case, so the reader does the same instead of reporting "read error". Opening with `O_CLOEXEC` also keeps the descriptor from passing to a program started with exec, which matches how the folder is opened.

The size check keeps its exact comparison: the bytes held so far plus the new block must not exceed `maxBytes`. With a cap of 10, a file of 10 bytes is returned whole and a file of 11 bytes throws "the file is too large", under both the present and the new lines. An empty file gives 0 from the first `::read` and returns an empty vector. The open, size and read failures keep their texts.

On the writing side, once cleanup no longer depends on reaching the bottom, there is no reason to carry `problem` through a chain of `problem.empty() &&` conditions. Each step can throw at the point where it fails. For that, `WriteAll` returns a `bool` and leaves the reason in `errno`, as the system calls around it do. The text is formed while `errno` still holds that reason, and before any destructor makes a system call that could change it. On a full disk the user still gets "cannot write the file (No space left on device)" after the path, and the previous file is still untouched because no rename has taken place.

The last three steps are `fsync`, close and rename, in that order, and any of them may fail. The `||` chain stops at the first failure, so `errno` belongs to that step. The explicit `Close` matters because some file systems report a write error only when the file is closed, and a destructor has no way to pass that on. `Close` gives up the number before it calls `::close`, so the destructor never closes the same descriptor twice, even when the close fails.

`TemporaryName` has to be created only after the temporary file is known to be ours; otherwise, a failed creation could remove a file that belongs to someone else. It also holds a reference to `tmp` instead of a copy. Copying a path can allocate, and a throw at that moment would leave the new file without an owner, which is the very gap I want to close. The reference is safe because `tmp` is declared earlier in the same function and so outlives the object. After a successful `RenameTo` the destructor does nothing.

There is one small difference in order. When writing fails, the temporary name is removed first and the descriptor is closed afterwards, because the objects are destroyed in reverse order of construction. POSIX allows removing the name of an open file, and the storage is released at the close, so the folder ends up in the same state. Ownership and permission handling for a replaced file keeps its present order, with `fchown` before `fchmod`, and a failed `fchown` is still ignored.

Tests should pin down the size boundary at the cap and one byte above it, an empty file, and the contents and permission bits after replacing a file. For cleanup, a repeatable check is to write under a small file size limit with `SIGXFSZ` ignored, then confirm that a `TError` is thrown, the old contents remain and the folder holds no extra entry. The leak in the reader can be checked by limiting the address space, catching `std::bad_alloc` and comparing the number of open descriptors before and after. None of the signatures that other code calls change, so callers compile as they are.

@@ -8,32 +8,52 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/Errors.h"
 
 namespace nl {
 
+namespace {
+// An open file descriptor; closed when the object goes, whichever way the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once, for a writer that must know how it went; false with the reason in errno.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+} // namespace
+
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path, uint64_t maxBytes) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw TReadError(path.string() + ": cannot open the file (" + std::strerror(errno) + ")");
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) throw TReadError(path.string() + ": cannot open the file (" + std::strerror(errno) + ")");
     std::vector<uint8_t> data;
     // Reserving the file's size up front saves the copies of a growing buffer on large files.
     std::error_code ec;
     uintmax_t expected = std::filesystem::file_size(path, ec);
     if (!ec && expected <= maxBytes) data.reserve(static_cast<size_t>(expected));
     uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        if (data.size() + n > maxBytes) {
-            std::fclose(f);
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw TReadError(path.string() + ": read error");
+        }
+        if (n == 0) return data;
+        if (data.size() + static_cast<size_t>(n) > maxBytes)
             throw TReadError(path.string() + ": the file is too large");
-        }
         data.insert(data.end(), chunk, chunk + n);
     }
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) throw TReadError(path.string() + ": read error");
-    return data;
 }
 
 std::filesystem::path RealFileOf(const std::filesystem::path& path) {
@@ -51,20 +71,40 @@
 }
 
 namespace {
-// Writes all of `bytes` to `fd`; the reason of a failure, empty when all went.
-std::string WriteAll(int fd, std::span<const uint8_t> bytes) {
+// Removes the temporary file `name` when the object goes, unless RenameTo gave it its final name.
+// It refers to the caller's path: making a copy could throw with the file already there.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::filesystem::path& name) : name_(name) {}
+    ~TemporaryName() {
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    // False when the rename fails, with the reason in errno.
+    bool RenameTo(const std::filesystem::path& target) {
+        renamed_ = std::rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::filesystem::path& name_;
+    bool renamed_ = false;
+};
+
+// Writes all of `bytes` to `fd`; false when that fails, with the reason in errno.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         ssize_t w = ::write(fd, p, left);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return std::strerror(errno);
+            return false;
         }
         p += w;
         left -= static_cast<size_t>(w);
     }
-    return {};
+    return true;
 }
 
 // A new temporary file beside `target`, open for writing, that nobody else made.
@@ -84,10 +124,8 @@
 // Flushes a folder's entries (the rename in it). Some file systems cannot flush a folder; the
 // file itself is written and renamed by then, so that is no reason to report a failure.
 void FlushFolder(const std::filesystem::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) (void)::fsync(folder.Get());
 }
 } // namespace
 
@@ -106,24 +144,20 @@
     }
     std::filesystem::path tmp;
     // A new file gets the usual permissions; a replaced one its own (set once the file is ours).
-    int fd = MakeTemporary(target, tmp, replacing ? 0600 : 0666);
-    if (fd < 0) throw fail(std::strerror(errno));
-    std::string problem = WriteAll(fd, bytes);
-    if (problem.empty() && replacing) {
+    Descriptor file(MakeTemporary(target, tmp, replacing ? 0600 : 0666));
+    if (!file.IsOpen()) throw fail(std::strerror(errno));
+    // From here on the temporary file is ours: any exception removes it.
+    TemporaryName unfinished(tmp);
+    if (!WriteAll(file.Get(), bytes)) throw fail(std::strerror(errno));
+    if (replacing) {
         // The owner first: changing it may clear the set-id bits that the mode then puts back.
         // Only the superuser may give a file away; anyone else keeps the file as theirs.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(fd, old.st_uid, old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0) problem = std::strerror(errno);
+            (void)::fchown(file.Get(), old.st_uid, old.st_gid);
+        if (::fchmod(file.Get(), old.st_mode & 07777) != 0) throw fail(std::strerror(errno));
     }
-    if (problem.empty() && ::fsync(fd) != 0) problem = std::strerror(errno);
-    if (::close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
-    if (problem.empty() && std::rename(tmp.c_str(), target.c_str()) != 0) problem = std::strerror(errno);
-    if (!problem.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(tmp, ec);
-        throw fail(problem);
-    }
+    if (::fsync(file.Get()) != 0 || !file.Close() || !unfinished.RenameTo(target))
+        throw fail(std::strerror(errno));
     FlushFolder(target.parent_path());
 }
 
